Encoding to Windows-1252 should write '?' for every character the code page lacks. Today the byte depends on the C library: iconv may substitute a character of its own choosing and report success, and that byte lands in the save. The C1 code points standing for undefined bytes can also turn into '?' for the rest of the process if one converter fails to open once. Encoding should be the exact inverse of decoding, take its mapping from the C library, and give nullopt when that mapping is unavailable. It should also stop allocating 64 KB per call for text beyond ASCII.

The present code treats the two directions of the code page as separate questions. `Decoder` asks iconv what a byte means, `Encoder` asks a second descriptor, opened the other way round, which byte a character gets, and `IsUndefinedByteStandIn` opens a third one to find the bytes that iconv refuses. The answers normally agree, but nothing in the structure makes them agree.

The clearest weakness is in how `Encoder::Convert` decides that the code page lacks a character. It returns nullopt only if `m_iconv.Convert` gives a nonzero value or the output byte was not filled. `Converter::Convert` gives an errno only when iconv returns -1. POSIX also lets iconv replace a valid character that the target lacks with an implementation-defined one, and return a positive count. That count becomes 0 here, so the substitute passes as a real encoding.

Take U+0416, a Cyrillic letter that Windows-1252 does not have. With a C library that refuses it, iconv returns -1, `Convert` yields nullopt and the byte is `kReplacement`, which is '?'. With one that substitutes '*', iconv returns 1, the output byte is filled, and '*' is stored in `m_known` and written. The header promises '?' for each character the code page lacks, and the file is meant to read the same on every platform, so the second outcome is wrong.

The second weakness is the static table in `IsUndefinedByteStandIn`. If its `iconv_open` fails, the lambda returns an array that is false throughout, and because the array is a function-local static, that answer holds until the process ends. The `Encoder` may well have a valid descriptor of its own, so the save goes on and U+0081 is written as '?' instead of the byte 0x81. A passing shortage of memory would then spoil the round trip in every later save, without any error.

The third point is cost. The first character beyond ASCII that is not a surrogate makes `Encoder` allocate and zero 0x10000 bytes, and the table is discarded when the call ends. A single accented letter in a short text pays for a slot for every possible UTF-16 unit, although at most 128 of those units can ever have a byte beyond ASCII.

I could fix the substitution alone by treating any nonzero iconv result as a refusal. That is a smaller change, but it leaves three descriptors, the cached failure and the large table in place. It also relies on each C library counting its substitutions correctly. A single-byte code page offers something firmer: a character is in it exactly when some byte decodes to it. If I hold the decoding of the upper half, I can answer both directions from that.

So I replace the three pieces with one class, `HighHalf`, which reads what iconv makes of the bytes 0x80 to 0xFF and keeps the result in `m_units`. `UnitFor` is an index into that array, and `ByteFor` searches it backwards. A hand-written list of the code page would be shorter still, but the header says the conversion is the C library's iconv, and the present comment prefers asking over listing. I keep that principle.

Reading the table does not need 128 separate calls. `ReadUnits` first fills `m_units` with each byte's own value, then hands iconv the whole run. When iconv stops at a byte it refuses, `inLeft` tells where, and the loop starts again one byte further. The refused byte keeps the value it was filled with, which is the C1 code point that Windows uses. With the five undefined bytes the header names, that makes six runs. The start position grows by at least one each time, so the loop ends whatever iconv reports.

For encoding I use the shape of this code page. The 96 bytes from 0xA0 up decode to their own values, as do the five undefined ones, so `ByteFor` first checks whether a unit below 0x100 stands at its own position. The remaining 27 bytes go into `m_moved`, sorted by unit, and a binary search finds them. This costs a few comparisons per character where the old table needed one load, but it avoids clearing 64 KB, and I expect that to be a good exchange for ordinary saves.

Some values show the paths. U+20AC is above 0xFF, so it goes to the search, finds its entry and gives 0x80, as iconv gives today. U+00E9 equals `m_units[0x69]` and gives 0xE9 at once. U+0081 equals `m_units[1]`, because iconv refused that byte, and gives 0x81. U+0080 does not match `m_units[0]`, which holds 0x20AC, and no entry in `m_moved` has it, so it becomes '?', just as it does today where iconv refuses it. U+0416 has no entry either and is '?' whatever the C library would substitute.

Surrogates keep their treatment. A high surrogate followed by a low one is one character and consumes two units; a lone one consumes a single unit. No byte of this code page decodes to a surrogate, so `ByteFor` on the first unit already gives nullopt, and both cases end as one '?'. That lets me drop the separate branch and keep only the computation of how far to advance. The check of `*i + 1 < size` must stay, because a high surrogate can be the last unit of the text.

I read the table anew in each call that meets something beyond ASCII, rather than keeping it in a static. A static would bring back the problem of a remembered failure, or need extra care to avoid it, and it would be shared between threads. The `std::optional` in both functions still delays the work, so pure ASCII text opens no descriptor at all. If the descriptor cannot be opened, `IsValid` is false and the call returns nullopt, so a text holding U+0081 now fails cleanly instead of being saved with '?'.

One consequence deserves naming: encoding now depends on the converter from Windows-1252 to UTF-16, not on the one in the other direction. The header speaks only of the C library having no Windows-1252 converter, so the contract still reads correctly, and I expect any library with one direction to have the other. Two comments need care as well. The one on `kUtf16` says that QString storage goes to iconv, which stops being true, and `Convert` should warn that a substitution counts as success.

The existing tests already round-trip all the bytes and check 0x80 to 0x9F against known text, and those must pass unchanged. I would add cases for U+0416, a surrogate pair, a lone high surrogate at the end of the text and U+0080, each giving a single '?', and one for U+0081 giving 0x81. On a library that refuses unknown characters these cases pass before and after, but they pin the promise for one that substitutes. A loop over every unit from 0x80 up, comparing each encoded byte other than '?' with its decoding, would pin the inverse property directly.

@@ -8,16 +8,16 @@
 
 #include <QChar>
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 namespace storage {
 namespace {
 
 constexpr char kCodePage[] = "WINDOWS-1252";
-// QString's own byte order, so its storage goes to iconv as it lies in memory.
+// QString's own byte order, so the units iconv writes are units of a QString as they stand.
 constexpr const char* kUtf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 constexpr char kReplacement = '?';
@@ -35,7 +35,9 @@
 
   bool IsValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts until the input ends or iconv stops; 0, or the errno iconv stopped with.
+  // Converts until the input ends or iconv stops; 0, or the errno iconv stopped with. A character
+  // the target lacks need not stop it: iconv may write a substitute, and that is 0 here too. So
+  // ask it only to decode, where every character has its place in UTF-16.
   int Convert(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
     const size_t result = iconv(m_cd, const_cast<char**>(in), inLeft, out, outLeft);
     return result == static_cast<size_t>(-1) ? errno : 0;
@@ -45,28 +47,85 @@
   iconv_t m_cd;
 };
 
-// The C1 code points that stand for the bytes the code page leaves undefined. The C library
-// refuses those bytes; Windows reads each as the code point of the same value and writes it
-// back as that byte, and the files must round-trip the same way here. Asked of the converter
-// rather than listed, so it follows whatever the C library defines.
-bool IsUndefinedByteStandIn(char16_t unit) {
-  static const std::array<bool, 32> kUndefined = [] {
-    std::array<bool, 32> undefined{};
+// The upper half of the code page, bytes 0x80 to 0xFF, as the C library decodes it. Encoding
+// looks the same table up backwards, so the two directions cannot disagree, and a character no
+// byte decodes to is one the code page lacks.
+//
+// The C library refuses the bytes the code page leaves undefined; Windows reads each as the code
+// point of the same value and writes it back as that byte, and the files must round-trip the
+// same way here. Asked of the converter rather than listed, so the table follows whatever the C
+// library defines.
+class HighHalf {
+ public:
+  HighHalf() {
     Converter decoder(kUtf16, kCodePage);
-    if (!decoder.IsValid()) return undefined;
-    for (int i = 0; i < 32; ++i) {
-      const char byte = static_cast<char>(0x80 + i);
-      const char* in = &byte;
-      size_t inLeft = 1;
-      char16_t decoded = 0;
-      char* out = reinterpret_cast<char*>(&decoded);
-      size_t outLeft = sizeof decoded;
-      undefined[i] = decoder.Convert(&in, &inLeft, &out, &outLeft) != 0;
-    }
-    return undefined;
-  }();
-  return unit >= 0x80 && unit < 0xA0 && kUndefined[unit - 0x80];
-}
+    if (!decoder.IsValid()) return;
+    ReadUnits(&decoder);
+    CollectMoved();
+    m_isValid = true;
+  }
+
+  bool IsValid() const { return m_isValid; }
+
+  // The unit for `byte`, which must be beyond ASCII.
+  char16_t UnitFor(unsigned char byte) const { return m_units[byte - kFirst]; }
+
+  // The byte for `unit`, which must be beyond ASCII, or nullopt when the code page lacks it.
+  std::optional<char> ByteFor(char16_t unit) const {
+    // Most of the half stands at its own code point.
+    if (unit < kFirst + kCount && m_units[unit - kFirst] == unit) return static_cast<char>(unit);
+    const auto end = m_moved.begin() + m_movedCount;
+    const auto found =
+        std::lower_bound(m_moved.begin(), end, unit,
+                         [](const Moved& moved, char16_t wanted) { return moved.unit < wanted; });
+    if (found == end || found->unit != unit) return std::nullopt;
+    return found->byte;
+  }
+
+ private:
+  static constexpr int kFirst = 0x80;
+  static constexpr int kCount = 0x80;
+
+  // A byte that decodes to a code point other than its own value.
+  struct Moved {
+    char16_t unit;
+    char byte;
+  };
+
+  // Decodes the whole half, going on behind each byte the C library refuses.
+  void ReadUnits(Converter* decoder) {
+    std::array<char, kCount> bytes{};
+    for (int i = 0; i < kCount; ++i) {
+      bytes[i] = static_cast<char>(kFirst + i);
+      m_units[i] = static_cast<char16_t>(kFirst + i);  // what a refused byte keeps
+    }
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const char* in = bytes.data() + at;
+      size_t inLeft = bytes.size() - at;
+      char* out = reinterpret_cast<char*>(m_units.data() + at);
+      size_t outLeft = inLeft * sizeof(char16_t);
+      decoder->Convert(nullptr, nullptr, nullptr, nullptr);  // a refusal leaves no state behind
+      if (decoder->Convert(&in, &inLeft, &out, &outLeft) == 0) return;
+      at = bytes.size() - inLeft + 1;  // iconv stops in front of the byte it refuses
+    }
+  }
+
+  // Lists the moved bytes in the order of their units, for ByteFor to search.
+  void CollectMoved() {
+    for (int i = 0; i < kCount; ++i) {
+      const int byte = kFirst + i;
+      if (m_units[i] != byte) m_moved[m_movedCount++] = {m_units[i], static_cast<char>(byte)};
+    }
+    std::sort(m_moved.begin(), m_moved.begin() + m_movedCount,
+              [](const Moved& a, const Moved& b) { return a.unit < b.unit; });
+  }
+
+  std::array<char16_t, kCount> m_units{};
+  std::array<Moved, kCount> m_moved{};  // the first m_movedCount are in use
+  int m_movedCount = 0;
+  bool m_isValid = false;
+};
 
 bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
@@ -115,76 +174,16 @@
   return i;
 }
 
-// Encodes one character beyond ASCII at a time. The converter is asked once per distinct
-// character of the text; a save repeats the few it uses many times over.
-class Encoder {
- public:
-  bool IsValid() const { return m_iconv.IsValid(); }
-
-  // Encodes the character at units[*i] and moves *i past it.
-  void Encode(const char16_t* units, qsizetype* i, qsizetype size, char*& out) {
-    const char16_t unit = units[*i];
-    if (QChar::isSurrogate(unit)) {
-      const bool pair =
-          QChar::isHighSurrogate(unit) && *i + 1 < size && QChar::isLowSurrogate(units[*i + 1]);
-      const qsizetype count = pair ? 2 : 1;
-      *out++ = Convert(units + *i, count).value_or(kReplacement);
-      *i += count;
-      return;
-    }
-    if (!m_known) m_known = std::make_unique<char[]>(0x10000);  // zero: not asked yet
-    char& known = m_known[unit];
-    // No character beyond ASCII encodes to a zero byte, so zero can mean "not asked yet".
-    if (known == 0) {
-      known = Convert(&unit, 1).value_or(IsUndefinedByteStandIn(unit) ? static_cast<char>(unit)
-                                                                      : kReplacement);
-    }
-    *out++ = known;
-    ++*i;
-  }
-
- private:
-  // The byte for one character, or nullopt when the code page lacks it.
-  std::optional<char> Convert(const char16_t* units, qsizetype count) {
-    const char* in = reinterpret_cast<const char*>(units);
-    size_t inLeft = static_cast<size_t>(count) * sizeof(char16_t);
-    char byte = 0;
-    char* out = &byte;
-    size_t outLeft = 1;
-    m_iconv.Convert(nullptr, nullptr, nullptr, nullptr);  // a refusal leaves no state behind
-    if (m_iconv.Convert(&in, &inLeft, &out, &outLeft) != 0 || outLeft != 0) return std::nullopt;
-    return byte;
-  }
-
-  Converter m_iconv{kCodePage, kUtf16};
-  std::unique_ptr<char[]> m_known;
-};
-
-// Decodes one byte beyond ASCII at a time, asking the converter once per distinct byte.
-class Decoder {
- public:
-  bool IsValid() const { return m_iconv.IsValid(); }
-
-  char16_t Decode(unsigned char byte) {
-    char16_t& known = m_known[byte - 0x80];
-    if (known == 0) {
-      const char in[] = {static_cast<char>(byte)};
-      const char* inAt = in;
-      size_t inLeft = 1;
-      char16_t unit = 0;
-      char* out = reinterpret_cast<char*>(&unit);
-      size_t outLeft = sizeof unit;
-      m_iconv.Convert(nullptr, nullptr, nullptr, nullptr);
-      const bool decoded = m_iconv.Convert(&inAt, &inLeft, &out, &outLeft) == 0 && outLeft == 0;
-      known = decoded ? unit : byte;  // an undefined byte: the code point of the same value
-    }
-    return known;
-  }
-
- private:
-  Converter m_iconv{kUtf16, kCodePage};
-  std::array<char16_t, 128> m_known{};  // zero: not asked yet
-};
+// Encodes the character beyond ASCII at units[*i] and moves *i past it.
+void EncodeCharacter(const HighHalf& highHalf, const char16_t* units, qsizetype* i,
+                     qsizetype size, char*& out) {
+  const char16_t unit = units[*i];
+  const bool pair =
+      QChar::isHighSurrogate(unit) && *i + 1 < size && QChar::isLowSurrogate(units[*i + 1]);
+  // No byte decodes to a surrogate, so a pair, like a lone one, is a single replacement.
+  *out++ = highHalf.ByteFor(unit).value_or(kReplacement);
+  *i += pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -196,7 +195,7 @@
   // more than that, which leaves CopyPlain its 16 bytes of room.
   QByteArray bytes(crLf ? 2 * size + 2 : size, Qt::Uninitialized);
   char* out = bytes.data();
-  std::optional<Encoder> encoder;  // only text beyond ASCII needs one
+  std::optional<HighHalf> highHalf;  // only text beyond ASCII needs one
   for (qsizetype i = CopyPlain(units, 0, size, out, crLf); i < size;
        i = CopyPlain(units, i, size, out, crLf)) {
     if (crLf && IsLineEnd(units[i])) {
@@ -205,9 +204,9 @@
       i += units[i] == u'\r' && i + 1 < size && units[i + 1] == u'\n' ? 2 : 1;
       continue;
     }
-    if (!encoder) encoder.emplace();
-    if (!encoder->IsValid()) return std::nullopt;
-    encoder->Encode(units, &i, size, out);
+    if (!highHalf) highHalf.emplace();
+    if (!highHalf->IsValid()) return std::nullopt;
+    EncodeCharacter(*highHalf, units, &i, size, out);
   }
   if (crLf && size > 0 && !IsLineEnd(units[size - 1])) {
     *out++ = '\r';
@@ -222,11 +221,11 @@
   QString text(size, Qt::Uninitialized);  // one unit per byte
   auto* out = reinterpret_cast<char16_t*>(text.data());
   const char* in = bytes.constData();
-  std::optional<Decoder> decoder;
+  std::optional<HighHalf> highHalf;  // only bytes beyond ASCII need one
   for (qsizetype i = CopyAscii(in, 0, size, out); i < size; i = CopyAscii(in, i, size, out)) {
-    if (!decoder) decoder.emplace();
-    if (!decoder->IsValid()) return std::nullopt;
-    *out++ = decoder->Decode(static_cast<unsigned char>(in[i++]));
+    if (!highHalf) highHalf.emplace();
+    if (!highHalf->IsValid()) return std::nullopt;
+    *out++ = highHalf->UnitFor(static_cast<unsigned char>(in[i++]));
   }
   return text;
 }
